The MechBuffer tests mostly check how elements get in and hardly check how they get out. Get on a buffer that holds elements should be pinned down: copying, removing, and removing without a destination. So should ToArray when it removes the elements, with and without an array, on a buffer whose elements wrap around the end of the storage. The tests for lossy insertion, refusal when full, wrapped growth and emptiness should also confirm what can be taken out afterwards, and in which order. Queues depend on this order, so a regression there must not pass unnoticed.

MechBuffer is the ring behind queues and notifiers, and a ring has two halves: where the next element goes and where the oldest one is. The present checks look mainly at the first half. They insert, then compare what Contents reads, and the comment above Contents says that it leaves the elements in the buffer. Nothing in that style of reading moves the front of the ring.

The test for an empty buffer shows the gap most clearly. It calls Get twice, once removing and once copying, and expects kErrBufferEmpty both times with out still at 5. Those are good checks of the failing answer, but they say nothing about a Get that succeeds. The difference between copying and removing only shows when there is an element to copy or remove.

Here is what could slip through. Suppose a copying Get also advanced the front. On a buffer holding 1 and 2, the first copy would answer 1 and the second would answer 2. The empty-buffer checks would still pass, because they return before any element is touched. With the new test, the second copy has to answer 1 again and Count() has to stay at 2, so the mistake fails at once.

Get also has a property that is easy to lose: like Put, it exchanges the element with the caller's value instead of only copying it out. I pin this with a recognisable value. A full buffer of capacity 2 holds 1 and 2, and out starts at 77. After the removing Get, out is 1 and the freed slot holds 77. The next insertion at the back has only that slot to go to, so putting 3 must hand 77 back.

The third form of Get passes no destination. Get skips the exchange then but still moves the front and lowers the count. At that point in the test the buffer holds 2 and 3, so discarding the oldest leaves just 3. Reading the rest confirms both that 2 is gone and that nothing else went with it.

ToArray has a removing mode too, and its declaration says that without an array such a call only empties the buffer. I run both variants over the same ring. A buffer of capacity 3 takes 1, 2 and 3, loses 1, then takes 4, which goes into the slot that 1 left. The storage order is then 4, 2, 3, while the logical order is 2, 3, 4. An implementation that copied the storage straight through would answer the wrong vector.

After the removing ToArray I check more than a count of 0. A removing Get must answer kErrBufferEmpty, and the buffer must take 5, 6 and 7 and give them back in that order. Three elements fill it to its maximum of 3, so a stale index or a leftover count would show there. The success code for the call without an array is my reading of the declaration's comment. It is probably kErrNone, as emptying a buffer that holds elements leaves nothing to report.

I leave out one neighbouring case on purpose, namely a removing ToArray on a buffer that is already empty. The declaration does not say what it answers when no array is given, and a test should not settle that by guessing. Likewise I do not check the capacity after ToArray, since nothing promises that it stays. For Get it does stay, because Get only touches the read index and the count.

Several tests need the same two steps, filling at the back and taking everything out, so I write both as small helpers next to Contents. PutAtBack works on a copy of each value, because Put writes the slot's previous content back through the pointer. TakenOneByOne loops exactly Count() times instead of looping until Get fails. A broken Get can therefore not make the test run forever. It also checks that the count drops by one each time.

One alternative is to give Contents a flag for removal. I prefer not to, because its comment promises that callers can go on using the buffer, and existing checks rely on that. It also goes through ToArray, whereas I want the single-element path. Keeping the two readers apart has a further benefit: comparing both against the same expected vector shows that ToArray and Get agree on where the front is.

That comparison is what the lossy test gains. With D put at the back, the expected elements are B, C, D, and with D at the front they are D, A, B. A lossy insertion has to move the front in both cases, either past the dropped element or onto the new one. Taking the elements out must then answer the same vector that Contents answers, with the count going from 3 to 0. The wrapped growth test gets the same confirmation for 9, 2, 3, 4, 5, 6.

The test for a full buffer that is not lossy has a small weakness of its own. It uses one variable v, set to 1, for both successful insertions. Put exchanges, so the second call stores whatever the first one handed back, which is probably 0 and certainly not a value the test chose. That does no harm while only the refusal and the capacity are checked, but it makes any check of the contents obscure.

So I fill that buffer with 1 and 2, and let the refused insertion carry 3. The refusal and the capacity of 2 are checked as before. Then the removing Get must answer 1, which shows that the refusal did not drop the oldest element. Inserting 4 must succeed, because one slot is free, and the buffer must then give up 2 and 4. I use a fresh value, 4, so the test assumes nothing about what a refused Put does to v.

Finally, the empty-buffer test should cover a buffer that becomes empty as well as one that starts so. After 1 goes in and comes out, both forms of Get must answer kErrBufferEmpty again and out must still be 5. All of this only adds expectations about behaviour that MechBuffer already has, so no engine code has to move. The opening comment of the tests should mention removal as well, since it lists what they cover.

@@ -1,10 +1,31 @@
 // The ring buffer of queues and notifiers: lossy insertion at either end,
-// growth steps and the order of the elements across a wrapped growth.
+// growth steps, the order of the elements across a wrapped growth and
+// their removal, one at a time or all at once.
 #include "tests/exec/queues/queues_fixture.h"
 #include "tests/support/debug_capture.h"
 
 namespace {
 using MechBufferTest = QueuesTest;
+
+// Inserts the values at the back, each from a copy, since Put writes the slot's old content back.
+void PutAtBack(MechBuffer &buffer, const std::vector<int32> &values) {
+  for (int32 slot : values) ASSERT_EQ(buffer.Put(&slot, true), kErrNone);
+}
+
+// Takes the elements out with Get, oldest first, until none is left. Each Get must lower Count() by
+// one, and the capacity must stay.
+std::vector<int32> TakenOneByOne(MechBuffer &buffer) {
+  const int32 capacity = buffer.Capacity();
+  std::vector<int32> out;
+  for (int32 left = buffer.Count(); left > 0; --left) {
+    int32 slot = 0;
+    EXPECT_EQ(buffer.Get(&slot, false), kErrNone);
+    EXPECT_EQ(buffer.Count(), left - 1);
+    out.push_back(slot);
+  }
+  EXPECT_EQ(buffer.Capacity(), capacity);
+  return out;
+}
 
 // Reads the elements front to back through ToArray and leaves them in the buffer, so callers can
 // go on to check Count() or insert more. An empty buffer must answer kErrBufferEmpty, and
@@ -45,19 +66,26 @@
     EXPECT_EQ(d, c.handedBack);
     EXPECT_EQ(Contents(buffer, i32Array_.td()), c.after);
     EXPECT_EQ(buffer.Count(), 3);
+    // Get must find the same front as ToArray after the insertion has moved it.
+    EXPECT_EQ(TakenOneByOne(buffer), c.after);
   }
 }
 
 TEST_F(MechBufferTest, AFullBufferThatIsNotLossyRefusesWithFull) {
   MechBuffer buffer;
   ASSERT_EQ(buffer.Init(1, 2, i32_.td(), false), kErrNone);
-  int32 v = 1;
-  ASSERT_EQ(buffer.Put(&v, true), kErrNone);
-  ASSERT_EQ(buffer.Put(&v, true), kErrNone);
+  PutAtBack(buffer, {1, 2});
+  int32 v = 3;
   // At its maximum of 2 the buffer can neither grow nor drop an element, so the third insertion
   // fails and the capacity stays.
   EXPECT_EQ(buffer.Put(&v, true), kErrBufferFull);
   EXPECT_EQ(buffer.Capacity(), 2);
+  // The refusal dropped nothing: 1 is still the oldest. Taking it out makes room for one more.
+  int32 out = 0;
+  ASSERT_EQ(buffer.Get(&out, false), kErrNone);
+  EXPECT_EQ(out, 1);
+  PutAtBack(buffer, {4});
+  EXPECT_EQ(TakenOneByOne(buffer), (std::vector<int32>{2, 4}));
 }
 
 TEST_F(MechBufferTest, AutomaticGrowthDoublesThenAddsFixedSteps) {
@@ -109,6 +137,8 @@
   int32 front = 9;
   ASSERT_EQ(buffer.Put(&front, false), kErrNone);
   EXPECT_EQ(Contents(buffer, i32Array_.td()), (std::vector<int32>{9, 2, 3, 4, 5, 6}));
+  // Taking the elements out one at a time follows the same order.
+  EXPECT_EQ(TakenOneByOne(buffer), (std::vector<int32>{9, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MechBufferTest, SettingsThatMeanNothingAreReportedAndSettled) {
@@ -133,6 +163,51 @@
   }
 }
 
+TEST_F(MechBufferTest, GetCopiesOrRemovesTheOldestElement) {
+  MechBuffer buffer;
+  ASSERT_EQ(buffer.Init(2, 2, i32_.td(), false), kErrNone);
+  PutAtBack(buffer, {1, 2});
+  // The second copy answers the same element, so the first one left it at the front.
+  for (int32 i = 0; i < 2; ++i) {
+    int32 copy = 0;
+    ASSERT_EQ(buffer.Get(&copy, true), kErrNone);
+    EXPECT_EQ(copy, 1);
+    EXPECT_EQ(buffer.Count(), 2);
+  }
+  // A removing Get swaps as Put does: 77 goes into the slot that 1 leaves. The next insertion has
+  // only that slot to go to and hands 77 back.
+  int32 out = 77;
+  ASSERT_EQ(buffer.Get(&out, false), kErrNone);
+  EXPECT_EQ(out, 1);
+  int32 slot = 3;
+  ASSERT_EQ(buffer.Put(&slot, true), kErrNone);
+  EXPECT_EQ(slot, 77);
+  // Without a destination the oldest element, now 2, is just removed.
+  ASSERT_EQ(buffer.Get(nullptr, false), kErrNone);
+  EXPECT_EQ(TakenOneByOne(buffer), (std::vector<int32>{3}));
+}
+
+TEST_F(MechBufferTest, ARemovingToArrayEmptiesAWrappedBuffer) {
+  for (bool withArray : {true, false}) {
+    SCOPED_TRACE(withArray ? "into an array" : "without an array");
+    MechBuffer buffer;
+    ASSERT_EQ(buffer.Init(3, 3, i32_.td(), false), kErrNone);
+    PutAtBack(buffer, {1, 2, 3});
+    int32 out = 0;
+    ASSERT_EQ(buffer.Get(&out, false), kErrNone);
+    PutAtBack(buffer, {4});  // wraps into the slot that 1 left
+    UHandle array = nullptr;
+    ASSERT_EQ(buffer.ToArray(i32Array_.td(), withArray ? &array : nullptr, false), kErrNone);
+    EXPECT_EQ(I32Elements(array), withArray ? std::vector<int32>({2, 3, 4}) : std::vector<int32>());
+    DisposeArray(&array);
+    EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_EQ(buffer.Get(&out, false), kErrBufferEmpty);
+    // The emptied buffer can be filled to its maximum again.
+    PutAtBack(buffer, {5, 6, 7});
+    EXPECT_EQ(Contents(buffer, i32Array_.td()), (std::vector<int32>{5, 6, 7}));
+  }
+}
+
 TEST_F(MechBufferTest, GettingFromAnEmptyBufferAnswersEmpty) {
   MechBuffer buffer;
   ASSERT_EQ(buffer.Init(1, -1, i32_.td(), false), kErrNone);
@@ -141,6 +216,12 @@
   EXPECT_EQ(buffer.Get(&out, true), kErrBufferEmpty);
   // A failed Get leaves the caller's buffer untouched, whichever end was asked for.
   EXPECT_EQ(out, 5);
+  // A buffer that has lost its only element answers like one that never held any.
+  PutAtBack(buffer, {1});
+  EXPECT_EQ(TakenOneByOne(buffer), (std::vector<int32>{1}));
+  EXPECT_EQ(buffer.Get(&out, false), kErrBufferEmpty);
+  EXPECT_EQ(buffer.Get(&out, true), kErrBufferEmpty);
+  EXPECT_EQ(out, 5);
   EXPECT_EQ(buffer.Put(nullptr, true), kErrArg);
 }
 }  // namespace
